The two forms of resident ID number that `CheckIDCard` accepts are checked by two separate routines. Each has its own character offsets for the birth date, and each calls helpers that are only safe if the length and digit tests have already run. That order is held together by comments, and the region codes sit in one long unsorted string with separators. Please rework this part so that both forms go through the same region and date rules and no step relies on an unstated earlier test. Every number must get the same answer as today.

I start with what `CheckIDCard` does today. It looks at the size of the text and sends 18 bytes to `CheckIDCard18`, 15 bytes to `CheckIDCard15`, and refuses everything else. Its comment says that the sizes also guarantee the fixed offsets used behind it. So the two routines are correct only because of a test made in another function, and neither of them tests its own length.

The same pattern repeats one level down. `IsKnownRegion` has a comment saying that the first two characters must already be known to be digits, because an 'x' could match a separator in the code string. `TwoDigits` has a comment saying that both characters must exist and be digits. `IsFullWidthNumber` is what makes those statements true, but nothing in the types says so. Whoever reorders the tests in `CheckIDCard18` has to know all three comments.

No wrong answer comes out of this today, because the order of the calls is right. The cost lies in maintenance. The sequence of digits, region and date is written twice, with offsets 6, 8, 10 and 12 in the long form and 6, 8 and 10 in the short one. The same offset means different things: 8 is the second half of the year in one routine and the month in the other. A change to the date rule has to be made with both layouts in mind.

The two layouts are really one. The 15-digit form is the long form without its check character and without the first two digits of the year, and the present code already treats that missing century as 1900. If I put "19" back in front of the short year, I get the same 17 digits that the long form starts with. From there on, region and birth date can be judged once, with one set of positions.

So I read those 17 characters into an array of digit values in a single function, `ReadBody`. It refuses a text of another length, a leading zero and any character that is not a digit. Its result is an optional array, which means that a later step cannot get at digits without a successful read. `FieldValue`, `IsKnownRegion` and `CheckCharacterOf` then take values instead of raw characters, and the warnings about earlier tests lose their reason to exist.

The positions become named fields: the region at 0 with two digits, the year at 6 with four, the month at 10 and the day at 12 with two each. `FieldValue` reads any of them as a decimal number. That replaces `TwoDigits` and also the step that joins the year from two pairs. I considered keeping `TwoDigits` and passing a starting offset from each routine, which would be a smaller change, but it would keep both the double layout and the unchecked precondition.

The region codes deserve the same treatment. The string search works only because of the 'x' separators, and its order makes it hard to see whether a code is present. I turn it into a table of the same 35 numbers in ascending order and search it with `std::binary_search`. Since that search silently fails on an unsorted table, a `static_assert` with `std::is_sorted` makes a misplaced code a compile error. `std::erase` on a string already requires C++20, so the constexpr form of `std::is_sorted` should be available as well.

Take the sample number "11010519491231002X". At present `IsFullWidthNumber` accepts the first 17 characters, 'X' passes the test of the last character, and "11" is found in the string. The year is 19 * 100 + 49, which is 1949, and the month and day are 12 and 31. The weighted sum is 167, which leaves 2 modulo 11 and selects 'x', and 'X' folds to the same character, so the answer is true. In the new form `ReadBody` yields the same 17 digits, the fields give 11, 1949, 12 and 31, the sum is again 167, and the answer is again true.

The short counterpart is "110105491231002". Today the year is 1900 + 49, with the month read at offset 8 and the day at offset 10. After the rework, inserting "19" at position 6 gives "11010519491231002", which is exactly the body of the long example, and it passes the same region and date check. No check character is involved, as before. I find this the clearest evidence that the two routines belong on one path.

Refusals need the same care. A region of 26 is refused today because the separator keeps "52" and "64" from forming a match, and it will be refused because 26 is not in the table. A birth date of 29 February 1900 fails in both forms, since the leap year rule in `IsValidDate` does not change and the short form still yields the year 1900. An 18-character text whose last character is a letter other than x is turned away today by an explicit test. That test becomes unnecessary, because such a character can never equal an entry of `kCheckCharacters`.

Length is the other edge. Each routine now tests its own size, against `kBodyLength + 1` and `kBodyLength - 2`, before it touches a position. In the short form this matters, because inserting at position 6 into a text of fewer than six characters would throw. With the tests there, `CheckIDCard` can simply try both forms, and a text of any other length is refused by both. Sizes remain byte counts, which is harmless because every accepted character is ASCII.

The cost is small. A 15-character text is copied once so that the century can be inserted, which may allocate a short string. I could avoid that by filling the digit array in two pieces, but then the short form would again need its own reading code, which is what I want to get rid of. For a check that most likely runs when a player submits a form, the plain version is the better choice.

For callers nothing changes. The script binding exposes only `CheckIDCard`, which still takes a text and returns a bool. I keep `CheckIDCard18` and `CheckIDCard15` under their names and with their parameters, since they are members of the class. The comment at the top of the source describes the old order of length test and digit test as a requirement, so it has to describe the new arrangement instead.

The existing tests check numbers that must be refused, and those expectations hold unchanged. I would also pin the accepted side: the two sample forms above, and the long one with a lower-case 'x'. A good pair for the leap rule is "110105200002290021", which is accepted with a sum of 132, and "110105190002290025", whose check character is right for its sum of 139 and which must fail on the date alone. Texts of 0, 5, 16 and 17 characters cover the lengths, and a letter inside the body covers the digit test.

@@ -3,14 +3,16 @@
  * addresses, decodes UTF-16 arrays and checks resident ID numbers. It holds no mutable state: the
  * tables are constants and every result depends on the arguments alone. Amount text is stripped by
  * RemoveComma before its digits are read, and ToMoneyString does the grouping. SubString and
- * GetStringLength share one character walker, so they agree on widths. In the ID checks the length
- * test comes first, then the digit test, because the later steps index fixed positions and
- * subtract '0' without checking.
+ * GetStringLength share one character walker, so they agree on widths. The ID checks bring both
+ * forms of a number to the same 17 digits. ReadBody turns these into values or refuses them, so the
+ * region, date and check character steps behind it never see a character that is not a digit.
  */
 #include "util/GameUtils.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -78,35 +80,60 @@
 
 // ---- Resident ID numbers -------------------------------------------------------------------------
 
-constexpr std::string_view kRegionCodes =
-    "11x22x35x44x53x12x23x36x45x54x13x31x37x46x61x14x32x41x50x62x15x33x42x51x63x21x34x43x52x64x65x71x81x"
-    "82x91";
-constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+// The digits that both forms of a number share: six for the region, eight for the birth date as
+// YYYYMMDD and three that tell apart the people born there on that day. The 18-character form puts a
+// check character behind them; the 15-digit form leaves out the first two digits of the year.
+constexpr size_t kBodyLength = 17;
+using BodyDigits = std::array<int, kBodyLength>;
+
+// A run of neighbouring digits in the body that is read as one decimal number.
+struct DigitField {
+    size_t start;
+    size_t length;
+};
+// Only the first two of the six region digits are checked.
+constexpr DigitField kRegionField = {0, 2};
+constexpr DigitField kYearField = {6, 4};
+constexpr DigitField kMonthField = {10, 2};
+constexpr DigitField kDayField = {12, 2};
+
+// In ascending order, which the binary search in IsKnownRegion needs.
+constexpr int kRegionCodes[] = {
+    11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 41, 42, 43,
+    44, 45, 46, 50, 51, 52, 53, 54, 61, 62, 63, 64, 65, 71, 81, 82, 91,
+};
+static_assert(std::is_sorted(std::begin(kRegionCodes), std::end(kRegionCodes)));
+
+// One weight for each digit of the body.
+constexpr int kWeights[kBodyLength] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+// Indexed by the weighted sum modulo 11. Ten is written as 'x', in lower case only.
 constexpr char kCheckCharacters[11] = {'1', '0', 'x', '9', '8', '7', '6', '5', '4', '3', '2'};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A decimal number of exactly `text.size()` digits with no leading zero.
-bool IsFullWidthNumber(std::string_view text) {
-    if (text.empty() || text[0] == '0') return false;
-    for (char c : text)
-        if (!IsDigit(c)) return false;
-    return true;
-}
-
-// The first two characters must already be known to be digits, since an 'x' in them could match a
-// separator. The separators stop a match across two neighbouring codes: without them "52" and "64"
-// would also accept "26".
-bool IsKnownRegion(std::string_view Id) {
-    return kRegionCodes.find(Id.substr(0, 2)) != std::string_view::npos;
-}
-
-// Reads the first two characters only, so callers may pass a longer tail; both must exist and be
-// digits.
-int TwoDigits(std::string_view s) {
-    return (s[0] - '0') * 10 + (s[1] - '0');
+// The digit values of a body text, or nullopt when the text has another length, starts with zero or
+// holds a character that is not a digit.
+std::optional<BodyDigits> ReadBody(std::string_view text) {
+    if (text.size() != kBodyLength || text[0] == '0') return std::nullopt;
+    BodyDigits digits{};
+    for (size_t i = 0; i < kBodyLength; ++i) {
+        if (!IsDigit(text[i])) return std::nullopt;
+        digits[i] = text[i] - '0';
+    }
+    return digits;
+}
+
+// The decimal number that a field of the body holds: the year digits 1, 9, 8 and 5 give 1985.
+int FieldValue(const BodyDigits& digits, DigitField field) {
+    int value = 0;
+    for (size_t i = 0; i < field.length; ++i) value = value * 10 + digits[field.start + i];
+    return value;
+}
+
+bool IsKnownRegion(int code) {
+    return std::binary_search(std::begin(kRegionCodes), std::end(kRegionCodes), code);
 }
 
 // A Gregorian calendar date of years 1 to 9999.
@@ -117,6 +144,21 @@
     // Century years need divisibility by 400: 29 February is accepted in 2000 and refused in 1900.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The rules that hold for both forms of a number.
+bool HasRealRegionAndBirthDate(const BodyDigits& digits) {
+    return IsKnownRegion(FieldValue(digits, kRegionField)) &&
+           IsValidDate(FieldValue(digits, kYearField), FieldValue(digits, kMonthField),
+                       FieldValue(digits, kDayField));
+}
+
+// The character that must follow the body in the 18-character form. A weighted sum of 167 leaves 2
+// modulo 11, which selects 'x'.
+char CheckCharacterOf(const BodyDigits& digits) {
+    int sum = 0;
+    for (size_t i = 0; i < kBodyLength; ++i) sum += digits[i] * kWeights[i];
+    return kCheckCharacters[sum % 11];
 }
 
 }  // namespace
@@ -294,34 +336,32 @@
 }
 
 bool GameUtils::CheckIDCard(std::string_view Id) {
-    // Sizes are in bytes, which equal characters for any number that can pass, since the checks
-    // behind accept only ASCII. They also guarantee the fixed offsets used there.
-    if (Id.size() == 18) return CheckIDCard18(Id);
-    if (Id.size() == 15) return CheckIDCard15(Id);
-    return false;
+    // Each form tests its own length, so at most one of them looks at the characters. Sizes are in
+    // bytes, which equal characters for any number that can pass, since both accept only ASCII.
+    return CheckIDCard18(Id) || CheckIDCard15(Id);
 }
 
 bool GameUtils::CheckIDCard18(std::string_view Id) {
-    if (!IsFullWidthNumber(Id.substr(0, 17))) return false;
-    const char last = Id[17];
-    if (!IsDigit(last) && last != 'x' && last != 'X') return false;
-    if (!IsKnownRegion(Id)) return false;
-    // Positions 6 to 13 hold the birth date as YYYYMMDD, and the year is joined from two pairs: 19
-    // and 85 give 1985.
-    const int year = TwoDigits(Id.substr(6)) * 100 + TwoDigits(Id.substr(8));
-    if (!IsValidDate(year, TwoDigits(Id.substr(10)), TwoDigits(Id.substr(12)))) return false;
-    int sum = 0;
-    for (size_t i = 0; i < 17; ++i) sum += (Id[i] - '0') * kWeights[i];
-    // The weighted sum modulo 11 picks the expected character: a sum of 189 leaves 2, which
-    // selects 'x'. The table has the lower-case form only, so 'X' is folded first.
-    return (last == 'X' ? 'x' : last) == kCheckCharacters[sum % 11];
+    // The body and one check character.
+    if (Id.size() != kBodyLength + 1) return false;
+    const std::optional<BodyDigits> digits = ReadBody(Id.substr(0, kBodyLength));
+    if (!digits || !HasRealRegionAndBirthDate(*digits)) return false;
+    // The expected character is a digit or a lower-case 'x', so 'X' is folded first. Any other
+    // character differs from all of them and needs no test of its own.
+    const char last = Id[kBodyLength];
+    return (last == 'X' ? 'x' : last) == CheckCharacterOf(*digits);
 }
 
 bool GameUtils::CheckIDCard15(std::string_view Id) {
-    if (!IsFullWidthNumber(Id)) return false;
-    if (!IsKnownRegion(Id)) return false;
-    // The 15-digit numbers were issued to people born in the 1900s.
-    return IsValidDate(1900 + TwoDigits(Id.substr(6)), TwoDigits(Id.substr(8)), TwoDigits(Id.substr(10)));
+    // The body without the two digits of the century. The insertion below relies on this test, since
+    // it needs a text that reaches the year.
+    if (Id.size() != kBodyLength - 2) return false;
+    // The 15-digit numbers were issued to people born in the 1900s, so the century is always 19:
+    // "110105491231002" becomes "11010519491231002".
+    std::string body(Id);
+    body.insert(kYearField.start, "19");
+    const std::optional<BodyDigits> digits = ReadBody(body);
+    return digits && HasRealRegionAndBirthDate(*digits);
 }
 
 int32_t GameUtils::DivRem(int32_t a, int32_t b, int32_t& result) {
